Synchronizing a volume reports a failure when every flush succeeded but the statistics refresh that follows them fails. The host is then told that its data may not be safe, although the server has confirmed each flush that was sent, and the only thing missing is a fresh set of volume statistics. A synchronize call whose flushes have succeeded should succeed whatever becomes of that refresh. A failed flush must still fail the call, and so must a cancelled call whose refresh fails, because some of its flushes may have been skipped.

Volume::synchronize does two things in sequence. It awaits the walk, in which itemStore.forEach runs flush for the items, and then it awaits updateVolumeStatistics(). Nothing catches an exception from the second await, so a failure there leaves synchronize exactly as a failed flush would. To the caller these are the same event, yet they mean very different things: one says that file data may not have reached the server's storage, the other says that a number such as the free space may be out of date.

Take a volume with one open file. Its FSYNC is answered without an error, and the STATFS that follows is answered with EIO. Under the present lines the walk ends normally, updateVolumeStatistics() throws the EIO, and synchronize fails with it. The host is left to conclude that the flush went wrong. With the new lines the EIO is caught after the flush has already been confirmed, the task is not cancelled, and synchronize returns normally.

The statistics can afford to miss one refresh. The volume keeps them in a cache, and volumeStatistics() answers from that cache and starts a refresh beside each answer. A refresh that fails during a synchronize call is therefore followed by another attempt the next time the host asks, so ignoring the failure costs only some freshness.

The obvious fix, catching everything around the refresh and ignoring it, would introduce a worse bug. flush returns quietly when runtime::isCancelled() is true, both on entry and after it has waited for the item's lock. When a sibling has failed, that is right, because the walk should carry the sibling's failure. When the whole call is cancelled, however, no flush needs to have failed, so the walk can probably end without an exception although some items were never flushed. In that situation it is the refresh that makes the call fail, because Channel::process sends nothing for a cancelled task and fails with EINTR. Ignoring that error would report success for data that nobody flushed.

So the handler has to tell the two cases apart, and runtime::isCancelled() is the right question, since it is already what flush uses to decide whether to skip. If the task is cancelled when the refresh fails, the exception goes on unchanged; otherwise it is dropped. For example, if the call is cancelled while a child waits for its lock, the child sends no FSYNC, the refresh fails with EINTR, and synchronize fails with EINTR under the present lines and under the new ones. Comparing the error with EINTR instead would be weaker, because a server may answer STATFS with EINTR for reasons of its own while the task is not cancelled.

I considered making a cancelled flush throw, which would make the walk itself report the cancellation. That would change what children do after a sibling's failure as well, and the exception that a skipped child throws could then compete with the real one. I also considered leaving the refresh to a separate task, but then a successful synchronize would no longer have waited for the refresh attempt. A small helper beside flush, awaited in the same task, keeps the order of the requests and leaves flush's behaviour alone.

The walk stays outside the handler, so an exception from a flush still reaches the caller through rethrowFailure with FailureFamily::synchronize, and the refresh is not attempted after it. The opening comment has to say which failure counts, since it now speaks of a first failure without distinguishing the two. The comment at the second cancellation check names only a failed sibling, so it should mention the cancelled call too. That quiet return is what the helper's condition depends on, and someone changing one needs to know about the other.

A test should pin down three outcomes. With an answered FSYNC and a STATFS error, synchronize succeeds. With an FSYNC error, it fails and no STATFS is sent. With the call cancelled while a flush waits for an item's lock, it fails and that flush sends nothing. The last one matters most, because it is the case that a simpler handler would break without anyone noticing. Any existing test that expects a STATFS error to come out of synchronize would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,14 @@
 // Flushing the volume: every open file and every directory with an open
 // enumeration is flushed at once, one child task each, each under its own
-// item's write lock; then the statistics are refreshed. The first failure
-// stops the walk: children that have not sent yet send nothing.
+// item's write lock; then the statistics are refreshed. The first failed
+// flush stops the walk and fails the call: children that have not sent yet
+// send nothing. A failed refresh of the statistics does not fail a call
+// whose flushes succeeded, unless the call was cancelled: then some of the
+// flushes may have been skipped.
 #include "fsmodule/volume/volume.h"
+
+#include <exception>
+
 #include "platform/runtime/task.h"
 
 namespace quarn::fsmodule {
@@ -28,6 +34,9 @@
   return nullptr;
 }
 
+// Flushes one item. In a cancelled task it ends without a failure and
+// without having flushed: the failed sibling reports the reason, or, when
+// the whole call was cancelled, refreshStatisticsAfterFlush does.
 runtime::Async<void> flush(Volume& volume, std::shared_ptr<channel::Channel> open, ItemRef item) {
   if (runtime::isCancelled() || !isFlushed(item->type)) co_return;
   std::exception_ptr failure;
@@ -44,7 +53,8 @@
         in.fsync_flags = kFsyncDataOnly;
       }));
       channel::Request request = volume.makeRequest(*open, item->nodeID.identifier, opcode, body);
-      // A sibling failed while this one waited for its lock.
+      // A sibling failed, or the whole call was cancelled, while this one
+      // waited for its lock.
       if (runtime::isCancelled()) co_return;
       runtime::Async<channel::Reply> exchanging = open->process(std::move(request));
       co_await std::move(exchanging);
@@ -56,6 +66,20 @@
   if (failure) rethrowFailure(failure, FailureFamily::synchronize);
 }
 
+// Refreshes the statistics after a walk in which no flush failed. The data
+// is safe by then, so a failure is dropped: the statistics are only a cache,
+// and the host's next query starts another refresh.
+runtime::Async<void> refreshStatisticsAfterFlush(Volume& volume) {
+  try {
+    runtime::Async<void> updating = volume.updateVolumeStatistics();
+    co_await std::move(updating);
+  } catch (...) {
+    // Children of a cancelled call skip their flushes silently, so this
+    // failure is the only sign that the volume may not be flushed.
+    if (runtime::isCancelled()) throw;
+  }
+}
+
 }  // namespace
 
 runtime::Async<void> Volume::synchronize(fskit::FSSyncFlags) {
@@ -63,8 +87,8 @@
   runtime::Async<void> walking =
       itemStore.forEach([this, open](ItemRef item) { return flush(*this, open, std::move(item)); });
   co_await std::move(walking);
-  runtime::Async<void> updating = updateVolumeStatistics();
-  co_await std::move(updating);
+  runtime::Async<void> refreshing = refreshStatisticsAfterFlush(*this);
+  co_await std::move(refreshing);
 }
 
 }  // namespace quarn::fsmodule
